A state change requested by script inside EndState or BeginState is only partly honoured while another state change is in progress. If EndState enters a state whose BeginState moves on again, that middle state never gets its EndState. Asking for no state in EndState is overwritten, and leaving the new state for none in BeginState, or through a wrong name, is still reported as entering it. A label that BeginState picks in its own state is lost too. Make these requests stand, with the outer change answering 2, or 1 for the label, so that scripts can rely on paired events.

EnterState sends EndState and BeginState, and both events run script that may call EnterState again on the same object. The outer call therefore has to find out afterwards whether its work is still wanted. Today it relies on two bits in ObjectFlags, OF_StateChanged and OF_InEndState. One bit per object cannot describe several nested calls, and each of the problems in EnterState comes from that.

The first problem is the pairing of events. OF_InEndState is set before SendEndState and cleared only when that event returns, so it covers everything the event does, including complete changes into other states. Take an object in state A that is told to enter T. A's EndState asks for B, and B's BeginState asks for C. The present order is EndState of A, BeginState of B, BeginState of C. B has begun but never ends, so whatever its EndState would undo stays in place.

The flag exists to keep A's EndState from being sent a second time, and that purpose is served as soon as the frame has left A. I therefore clear OF_InEndState right after the frame has moved, provided that the new name differs from the old one. With the same input the order becomes EndState of A, BeginState of B, EndState of B, BeginState of C. The call for T answers 2 before and after, because C is what stands.

The condition on the names matters. If A's EndState asks for A again, no other state has been entered and A is still the state that is ending. Clearing the flag there would let a second request in the same event send EndState of A again, and that could recurse. In this case the flag stays set, as it does now.

The second problem is a request for no state. EnterState returns 0 for it before it reaches the line that sets OF_StateChanged, so the outer call never learns of it. With the object in A, a target of T and an EndState that asks for None, the frame first goes to the class. The outer call then finds the bit clear, moves on to T, sends BeginState and answers 1. A script that asks for B in the same place gets its way, so None should as well. Under the new lines the outer call answers 2 and the object stays in no state.

The same gap shows after BeginState. If T's BeginState asks for None, the nested call moves the frame away and returns 0, yet the outer call still answers 1, which claims that T was entered. EnterStateAtLabel would then go on to look for a label on behalf of a state the object has already left. The answer becomes 2, which EnterStateAtLabel passes straight on.

I considered simply setting OF_StateChanged for None too. That would cover the simplest case, but the bit is cleared before every event, so a later change in the same script can wipe out what an earlier one recorded. I prefer a record per EnterState call. FStateChange lives on the stack, links to the enclosing record and holds a mark that is never taken back. A change that moves the frame on request marks every enclosing record of the same object. Changes of other objects in the same chain are skipped by comparing the object pointer.

The chain head is a process-wide variable. This fits the virtual machine, which is used on the game thread only and already keeps its last-variable registers that way. The machine does not unwind by exceptions, but the destructor restores the head on each return path anyway, so an early return cannot leave a dangling record behind.

A wrong name needs separate treatment. It also produces no state, but it is a mistake and not a choice. ResolveStateRequest therefore reports a failure apart from a deliberate None, and a failed request marks nobody. If A's EndState misspells a state on the way to T, the object still arrives in T, as it does today. An Auto request in a class without an automatic state counts as a failure in the same way.

In BeginState a wrong name does have a consequence, because the nested call has already taken the object out of T. I compare the frame's current state with NewState after the event and answer 2 when they differ. If the frame has disappeared during BeginState, I leave the answer at 1 as now. Turning it into 0 would make EnterStateAtLabel warn that the state was not found, which would be untrue.

The last gap lies in EnterStateAtLabel. When the object is already in the named state, EnterState is skipped and only the code position moves. A BeginState in T that asks for T at the label Fast takes this path, so the outer call sees an ordinary success and jumps to its own label or to Begin. Fast is overwritten. EnterState stops the code when it moves the frame, so a non-null CodePos after it has answered 1 can only come from such a jump, and returning 1 at that point keeps it. This also holds when the outer call named a label of its own, because BeginState runs later and its choice is the more recent one. A label request for A made in A's own EndState remains without effect on the outer change, since honouring it would hold the object in a state that has already been told it ended.

I keep both flags up to date, although OF_StateChanged no longer decides anything in EnterState. Other code may read it from the object, so each answer of 2 or 1 still leaves it set. Whether anything outside sets OF_InEndState around its own EndState call still has to be checked. If it does, a nested change now clears the bit earlier, and states entered from there get their own EndState.

One consequence is that scripts whose events send an object round a cycle of states can now run more EndState events than before, because the suppression no longer hides them. The nesting limit on script calls, which is 1000, still ends such a cycle. I do not want a second limit here, since it would have to guess how many changes are legitimate.

Tests should pin the order of events for the chain from A through B to C, with the answer 2 and C as the final state. They should also cover None requested in EndState and in BeginState, a wrong name in each of the two events, and a request for A from A's own EndState, which must not send EndState twice. A last case should enter T at Begin while BeginState picks Fast, and check that the code position is that of Fast and the answer is 1. Plain changes without nested requests should keep their answers and their events.

@@ -1,6 +1,7 @@
 // States of script objects: entering a state (with its EndState and
 // BeginState events), jumping to labels of state code, and the names of the
-// current state.
+// current state. The events run script that may change the state itself; such
+// a change stands against the one that sent the event.
 
 #include "object/script/ScriptInternals.h"
 
@@ -45,6 +46,35 @@
     return nullptr;
 }
 
+// What a state name given to EnterState asks for.
+struct FStateRequest
+{
+    UState* State = nullptr; // null when the object is to be in no state
+    bool Failed = false;     // a name was given, but it leads to no state
+};
+
+// Looks StateName up for objects of Class. None deliberately asks for no state, while a name that
+// leads to no state is a failure; both give a null state.
+FStateRequest ResolveStateRequest(UClass* Class, FName StateName)
+{
+    FStateRequest Request;
+    if (StateName.IsNone())
+        return Request;
+    if (StateName == FName(NAME_Auto))
+    {
+        Request.State = FindAutomaticState(Class);
+    }
+    else
+    {
+        UField* Found = UState::FindFieldInStructChain(Class, StateName);
+        // The class stands for being in no state, so it is refused as a named target.
+        if (IsStateObject(Found) && Found != Class)
+            Request.State = static_cast<UState*>(Found);
+    }
+    Request.Failed = !Request.State;
+    return Request;
+}
+
 // An event without a function is skipped silently. The lookup starts at the current state, so
 // whichever state is current at the time of the call decides whose handler runs.
 void CallEvent(UObject* Object, int32_t EventName)
@@ -52,6 +82,37 @@
     if (UFunction* Function = LookupScriptFunction(Object, FName(EventName)))
         Object->CallScriptFunction(Function, nullptr, 0);
 }
+
+// One EnterState call in progress. Its events run script that may call EnterState again, so the
+// calls nest; their records live on the stack and form a chain, innermost first. The chain is
+// process-wide (game thread only) and may hold changes of several objects.
+class FStateChange
+{
+public:
+    explicit FStateChange(const UObject* InObject) : Object(InObject), Outer(Innermost) { Innermost = this; }
+    ~FStateChange() { Innermost = Outer; }
+    FStateChange(const FStateChange&) = delete;
+    FStateChange& operator=(const FStateChange&) = delete;
+
+    // Marks the changes of the same object that this one is nested in: the frame has moved since
+    // they sent their event, so they must leave it alone.
+    void SupersedeOuter() const
+    {
+        for (FStateChange* Change = Outer; Change; Change = Change->Outer)
+            if (Change->Object == Object)
+                Change->Superseded = true;
+    }
+    // A mark is never taken back. OF_StateChanged cannot replace it, because a later change in the
+    // same event may clear that flag again.
+    bool IsSuperseded() const { return Superseded; }
+
+private:
+    static inline FStateChange* Innermost = nullptr;
+
+    const UObject* Object;
+    FStateChange* Outer;
+    bool Superseded = false;
+};
 
 // The code offset of Label in the state's label table, or -1.
 int64_t FindLabel(const UState* State, FName Label)
@@ -92,9 +153,13 @@
     return Object->StateFrame->CurrentState->GetFName();
 }
 
-// Answers 1 when the named state was entered, 2 when an event's script switched states itself and
-// that switch stands, and 0 without a frame or when no state results. In the last case the frame
+// Answers 1 when the named state was entered, 2 when an event's script changed the state itself and
+// that change stands, and 0 without a frame or when no state results. In the last case the frame
 // still moves to the class, so a wrong name also takes the object out of its old state.
+//
+// Leaving for no state (the name None) stands like any other change made by an event's script. A
+// wrong name given in EndState does not: the outer change goes on to its own target. Given in
+// BeginState, it has already taken the object out of the new state, so the outer change answers 2.
 int32_t UObject::EnterState(FName StateName)
 {
     if (!StateFrame)
@@ -102,32 +167,26 @@
     StateFrame->PendingLatentNative = 0;
     const FName OldName = StateNameOf(this);
 
-    UState* NewState = nullptr;
-    if (StateName == FName(NAME_Auto))
-        NewState = FindAutomaticState(Class);
-    else if (!StateName.IsNone())
-    {
-        UField* Found = UState::FindFieldInStructChain(Class, StateName);
-        // The class stands for being in no state, so it is refused as a named target.
-        if (IsStateObject(Found) && Found != Class)
-            NewState = static_cast<UState*>(Found);
-    }
-    const FName NewName = NewState ? NewState->GetFName() : FName();
-    if (!NewState)
-        NewState = Class;
+    const FStateRequest Request = ResolveStateRequest(Class, StateName);
+    UState* NewState = Request.State ? Request.State : Class;
+    const FName NewName = Request.State ? Request.State->GetFName() : FName();
+    FStateChange Change(this);
 
     // Re-entering a state of the same name sends neither event. OF_InEndState keeps a state change
-    // made inside EndState from sending EndState again.
+    // made inside EndState from sending EndState to the same state again.
     if (!OldName.IsNone() && OldName != NewName && !(ObjectFlags & OF_InEndState))
     {
         ObjectFlags &= ~OF_StateChanged;
         ObjectFlags |= OF_InEndState;
         SendEndState(this);
         ObjectFlags &= ~OF_InEndState;
-        // The flag was cleared before the event, so finding it set means a nested EnterState
-        // completed; going on would overwrite the state it chose.
-        if (ObjectFlags & OF_StateChanged)
+        // A nested EnterState moved the frame on request; going on would overwrite what it chose.
+        // The flag is set here because a nested change to no state leaves it clear.
+        if (Change.IsSuperseded())
+        {
+            ObjectFlags |= OF_StateChanged;
             return 2;
+        }
     }
     // Read again because the event ran script, after which the frame may be gone.
     ObjectStateFrame* Frame = StateFrame;
@@ -140,6 +199,13 @@
     // Class and state probes are joined, then masked by the state alone: class 0011, state 0100
     // and enable mask 0110 give 0110.
     Frame->ActiveProbeBits = (ClassProbes | NewState->ProbeBits) & NewState->ProbeEnableBits;
+    // The frame has left the old state, so its EndState can no longer be sent twice. A state entered
+    // from inside that EndState gets an EndState of its own when script changes the state again.
+    if (NewName != OldName)
+        ObjectFlags &= ~OF_InEndState;
+    // A wrong name chooses nothing, so it does not stop the outer changes.
+    if (!Request.Failed)
+        Change.SupersedeOuter();
     if (NewName.IsNone())
         return 0;
     if (NewName != OldName)
@@ -147,10 +213,16 @@
         // The new state is already current here, so its own BeginState is found first.
         ObjectFlags &= ~OF_StateChanged;
         CallEvent(this, NAME_BeginState);
-        if (ObjectFlags & OF_StateChanged)
+        // A wrong name given in BeginState marks nothing, but the object is no longer in NewState
+        // and 1 would be a false answer.
+        const bool LeftNewState = StateFrame && StateFrame->CurrentState != NewState;
+        if (Change.IsSuperseded() || LeftNewState)
+        {
+            ObjectFlags |= OF_StateChanged;
             return 2;
-    }
-    // Tells an outer EnterState, whose event led to this call, to return 2.
+        }
+    }
+    // Records on the object that a requested state was entered.
     ObjectFlags |= OF_StateChanged;
     return 1;
 }
@@ -191,6 +263,8 @@
     return 0;
 }
 
+// Answers 2 when EnterState does, 1 when the state's code is set to run from a label, and 0
+// otherwise. The label is the one asked for here, unless BeginState has chosen one itself.
 int32_t UObject::EnterStateAtLabel(FName StateName, FName LabelName, int32_t)
 {
     // When the object is already in the named state, EnterState is skipped: no events are sent and
@@ -207,6 +281,10 @@
                               LabelName.GetText());
             return 0;
         }
+        // EnterState stops the code when it moves the frame, so a code position here is a label
+        // that BeginState chose in its own state. Jumping again would lose that choice.
+        if (StateFrame && StateFrame->CodePos)
+            return 1;
     }
     // Without a label the code starts at Begin, and a state lacking that label is no cause for a
     // warning.
